On the specialties page, tapping a discipline on and then off again still leaves the page counted as having unsaved changes, so leaving it saves a choice the reader did not alter. After a tap on a single toggle or a select-all mark, the page should count as changed only if the chosen disciplines differ from those checked when the cards were loaded. The order of the taps should not matter.

Both `selectOne` and `SelectAll` begin with `changes_.setChanged(true)`, before they have looked at what the tap does. The flag therefore records that a button was touched, not that the choice differs from the loaded one. In this program, leaving the screen after a change saves the choice and waits for it to be accepted. A reader who takes a tap back thus pays for a request that carries nothing new. A reader who starts with nothing chosen is probably worse off, because an empty choice is likely to be turned down on the way out.

The flag should follow a comparison, and both sides of it are already at hand. `selectArray_` is the current choice, and each card's `currentSelect()` keeps the ids checked at load. I can gather the loaded ids from `cards_` at each tap, so no second copy of the starting choice has to be kept in step when the cards are rebuilt. Counting taps would not work, because one select-all tap can change several ids or none. Comparing button states would be less direct, since what gets saved is the list of ids.

The comparison has to ignore order and repeats. `add` puts an id at the end, so with 3 and 7 loaded, clearing 3 and choosing it again gives 7, 3. A plain vector comparison would call that a change. The same id may also appear in two groups and so be gathered twice. I sort both lists and drop the repeats before comparing them. The helper takes the choice by value, so sorting does not disturb the order in `selectArray_`.

The call also has to move. It must come after the ids have been added or removed: at the end of `selectOne`, and after the loop in `SelectAll`. With 3 and 7 loaded, tapping 5 on and then off sets the flag to true twice today. With the comparison it is true after the first tap and false after the second. For a group of 4, 5 and 6 with 4 loaded, a select-all tap chooses all three and the next one clears them. The choice is then empty while the loaded one holds 4, so the flag correctly stays true. Tapping 4 on again brings it back to false. A select-all tap on a group without ids no longer counts as a change, because it alters nothing that would be saved.

A test should pin down the on-and-off case, the 3 and 7 case with its changed order, and the select-all round trip both from an empty group and from the partly chosen one. It should also check that a real difference still sets the flag. One thing still has to be checked: whether taps can arrive while a save is running. If they can, returning to the loaded choice at that moment clears the flag although a different choice has already been sent.

@@ -193,9 +193,27 @@
     return out;
 }
 
+namespace {
+
+// Whether the choice differs from the ids checked when the cards were loaded. Order and repeats do
+// not count: with 3 and 7 loaded, clearing 3 and choosing it again gives 7 and 3, which is no change.
+bool differsFromLoaded(const std::vector<std::shared_ptr<USpecialtiesCell>>& cards, std::vector<long long> choice) {
+    std::vector<long long> loaded;
+    for (const auto& card : cards) {
+        const auto& ids = card->currentSelect();
+        loaded.insert(loaded.end(), ids.begin(), ids.end());
+    }
+    for (auto* ids : {&loaded, &choice}) {
+        std::sort(ids->begin(), ids->end());
+        ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+    }
+    return loaded != choice;
+}
+
+}  // namespace
+
 // Flips one toggle, then brings the choice and the card's select-all mark in line with it.
 void USpecialtiesViewController::selectOne(Button& button) {
-    changes_.setChanged(true);
     button.setSelected(!button.isSelected());
     const long long id = button.tag();
     // The card holding the button.
@@ -218,12 +236,13 @@
         remove(id);
         if (card) card->selectAllButton()->setSelected(false);
     }
+    // Decided once the choice is up to date: a tap taken back leaves nothing to save.
+    changes_.setChanged(differsFromLoaded(cards_, selectArray_));
 }
 
 // The mark's new state is applied to the whole group: with 4 chosen out of 4, 5 and 6, a tap
 // chooses all three, and the next tap clears them.
 void USpecialtiesViewController::SelectAll(Button& button) {
-    changes_.setChanged(true);
     button.setSelected(!button.isSelected());
     const long index = button.tag();
     for (long long id : groupIds(index)) {
@@ -232,6 +251,7 @@
         else
             remove(id);
     }
+    changes_.setChanged(differsFromLoaded(cards_, selectArray_));
     // The toggles are set directly, which does not go through selectOne; their ids were dealt with
     // in the loop above.
     if (index >= 0 && std::size_t(index) < cards_.size())
